Terrain sampling takes the numbers it gets from the chart on trust. If the sounding reach for a position is NaN or infinite and no sounding turns up, the widening search never ends, and the user cannot stop it. A dredged depth or sounding mean that is NaN or infinite is stored as the sample's depth, and an infinite one also spoils the extremes.

Sampling should always finish and store only finite depths. A dredged area without a finite depth should leave the sample to the soundings. Soundings without a finite mean should count as none found. Results for finite chart values must stay as they are.

Sounded asks the chart for its reach at the position, then queries the soundings in a circle and doubles the radius until a query finds some or the radius exceeds the reach. That test, radius > reach, is the only way out of the loop when nothing is found. So whether the loop ends depends entirely on reach being a value that doubling can exceed.

Neither NaN nor positive infinity is such a value. The check before the loop rejects reach < 0, but NaN compares false there and infinity is not negative, so both get through. In the loop, radius > NaN is false for every radius. Against an infinite reach, the radius eventually overflows to infinity itself, and infinity > infinity is false too. From then on the loop repeats the same query for good.

The hang is worse than a wrong sample because nothing can interrupt it. The progress callback only hears of a sample once that sample is stored and counted, so a search that never returns also never gives the user a chance to stop. The guard on the starting radius already uses std::isfinite for the same reason, namely that doubling has to lead somewhere. The reach deserves the same care.

The second weakness is in the depths. When DredgedDepthAt returns true, its depth goes straight into s.Z, and when SoundingsAverageAt returns a positive count, its mean does too. Neither is checked. The interface describes the mean as weighted by 1 / distance, so a distance small enough to overflow that quotient could probably produce a NaN from perfectly good soundings, depending on how the chart side computes it.

Such a value then reaches the extremes. An infinite depth makes ZMax or ZMin infinite. A NaN is quieter: std::max(out.ZMax, s.Z) and std::min(out.ZMin, s.Z) keep their first argument when the comparison is false, so the extremes look healthy while the table holds a NaN. The configuration dialog prints the extremes in its log, and the code that builds the height map probably scales by them, although that still has to be checked.

For the reach, I do not want to treat a non-finite value as "no soundings". The interface reserves a negative reach for that, and soundings may well exist even though the distance came out wrong. Today a query that finds some at the starting radius returns them whatever the reach is, and that should not get worse. So I replace only the stopping limit: SearchLimitNm returns the reach when it is finite and FullTurnNm, 21600 nautical miles, otherwise.

A full turn is a safe substitute because one nautical mile is one minute of arc here. Two positions are at most 10800 apart along a great circle, and a rhumb line taken the short way round is only a little longer than that at worst. I considered capping every search at that distance, but a finite reach above it would then end earlier than it does now and record a different radius. Applying the substitute only to non-finite values leaves the finite cases alone.

For the depths, I put the check where each answer is received. HasDredgedDepth is true only when the chart reports a dredged area and its depth is finite, so otherwise the else-if chain moves on to the soundings. That fits the existing order, in which the first question that answers settles the sample. Clamping an infinite depth or writing 0 as a dredged depth would invent a value and still label it Dredged.

SoundingsMean returns the count only when the mean is finite, and 0 otherwise, so the loop treats an unusable mean like an empty circle and widens. A wider circle still contains the same soundings, so the mean will probably stay unusable, and the search then ends at the limit as NoSoundings with a depth and count of 0. Stopping at the first bad mean would save a few queries but needs another exit from the loop, and I do not think that is worth it for such a rare case.

Take a starting radius of 1.2, a NaN reach and no soundings. At present the tries are 1.2, 2.4, 4.8 and so on without end. With the limit at 21600, the fifteenth try uses 19660.8, which does not exceed it, and the sixteenth uses 39321.6, which does. The sample becomes NoSoundings with a RadiusNm of 39321.6. With a finite reach of 5, the limit is 5 and the tries remain 1.2, 2.4, 4.8 and 9.6.

Now take a dredged area whose depth comes back as infinity, with three soundings in the first circle averaging 12.5. Today the sample is Dredged with an infinite Z, and ZMax becomes infinite. With the check it is Sounded with a Z of 12.5 and a Count of 3, and the extremes remain finite. Its log entry also changes from DRGARE to the line with the count and the depth, which is right because it names the question that actually settled the sample.

A few cases should not move. Negative infinity as a reach is still below 0 and still gives NoSoundings at once. Land and unsurveyed samples are settled before any depth is requested, so the order of overlaps is unchanged. Samples without a depth still enter the extremes as 0, and that now includes those whose chart values are all unusable. The comments on the order of questions and on the extremes should say this, and the one at the top should no longer claim that the search relies on the reach alone.

Tests should use a fake TerrainDepths that returns NaN and then infinity as the reach with no soundings, and expect the call to return with NoSoundings. Another should place a sounding beyond the starting radius under a NaN reach and expect it to be found. Two more should cover a non-finite dredged depth, with and without usable soundings, and one a non-finite mean, each checking Kind, Z, Count and both extremes. A finite reach of 5 from radius 1.2 should still end with a RadiusNm of 9.6, which pins the ordinary search.

@@ -1,8 +1,10 @@
 /*
  * Walks the plan's grid and settles each sample by the first question that answers: land,
- * unsurveyed, dredged, then soundings. The chart is reached only through TerrainDepths, and
- * Sounded relies on its reach to know when widening the search is pointless. Each sample is stored
- * and counted before the progress callback hears of it, so a stop keeps everything done so far.
+ * unsurveyed, dredged, then soundings. The chart is reached only through TerrainDepths, and its
+ * numbers are checked on the way in: a depth that is not finite is no answer, so none is ever
+ * stored. Sounded uses the chart's reach to know when widening the search is pointless, and a
+ * fixed limit when that reach is not finite, so the search always ends. Each sample is stored and
+ * counted before the progress callback hears of it, so a stop keeps everything done so far.
  */
 #include "vector/TerrainSampler.h"
 
@@ -21,8 +23,37 @@
     return QStringLiteral("[%1, %2]").arg(Number(latitude, 6), Number(longitude, 6));
 }
 
-// The soundings' weighted mean, the radius doubled while none is found and
-// some could still be.
+// Once round the sphere, one nautical mile being one minute of arc. Two positions are at most
+// half of this apart along a great circle, and not much more along a rhumb line, so a circle of
+// this radius holds every sounding there can be.
+constexpr double FullTurnNm = 21600.0;
+
+// The radius beyond which a wider search finds nothing new. Doubling never gets past a reach that
+// is NaN or infinite, so the full turn takes its place.
+double SearchLimitNm(double reach)
+{
+    return std::isfinite(reach) ? reach : FullTurnNm;
+}
+
+// Whether a dredged area answers for the sample: there is one, and its depth is finite. The depth
+// is meaningful only when this is true.
+bool HasDredgedDepth(const TerrainDepths& depths, double latitude, double longitude, double radius,
+                     double& depth)
+{
+    return depths.DredgedDepthAt(latitude, longitude, radius, depth) && std::isfinite(depth);
+}
+
+// The soundings closer than the radius and their weighted mean in depth; 0 when there is none or
+// when their mean is not finite, which the search then treats alike.
+int SoundingsMean(const TerrainDepths& depths, double latitude, double longitude, double radius,
+                  double& depth)
+{
+    const int count = depths.SoundingsAverageAt(latitude, longitude, radius, depth);
+    return count > 0 && std::isfinite(depth) ? count : 0;
+}
+
+// The soundings' weighted mean, the radius doubled while no usable one is
+// found and some could still be.
 TerrainSample Sounded(const TerrainDepths& depths, double latitude, double longitude, double radius)
 {
     TerrainSample s;
@@ -34,9 +65,11 @@
         s.RadiusNm = radius;
         return s;
     }
+    // Finite in every case, so the doubling below is sure to pass it.
+    const double limit = SearchLimitNm(reach);
     for (;;) {
         double depth = 0;
-        const int count = depths.SoundingsAverageAt(latitude, longitude, radius, depth);
+        const int count = SoundingsMean(depths, latitude, longitude, radius, depth);
         if (count > 0) {
             s.Kind = TerrainSampleKind::Sounded;
             s.Z = depth;
@@ -44,8 +77,9 @@
             break;
         }
         // Tested after the query, so the last one covers every sounding. From radius 1.2 with a
-        // reach of 5 the tries are 1.2, 2.4, 4.8 and 9.6.
-        if (radius > reach) {
+        // reach of 5 the tries are 1.2, 2.4, 4.8 and 9.6; with a reach that is not finite they
+        // go on to 39321.6, the first one beyond the full turn.
+        if (radius > limit) {
             s.Kind = TerrainSampleKind::NoSoundings;
             break;
         }
@@ -91,14 +125,15 @@
             TerrainSample s;
             double dredged = 0;
             // The order decides overlaps: a sample that touches both land and a dredged area is
-            // land.
+            // land. A dredged area whose depth is not finite does not answer, and the sample is
+            // left to the soundings.
             if (depths.IsLandAt(latitude, longitude, plan.SampleRadiusNm)) {
                 s.Kind = TerrainSampleKind::Land;
                 log += QStringLiteral("LNDARE\n");
             } else if (depths.IsUnsurveyedAt(latitude, longitude, plan.SampleRadiusNm)) {
                 s.Kind = TerrainSampleKind::Unsurveyed;
                 log += QStringLiteral("UNSARE\n");
-            } else if (depths.DredgedDepthAt(latitude, longitude, plan.SampleRadiusNm, dredged)) {
+            } else if (HasDredgedDepth(depths, latitude, longitude, plan.SampleRadiusNm, dredged)) {
                 s.Kind = TerrainSampleKind::Dredged;
                 s.Z = dredged;
                 log += QStringLiteral("DRGARE\n");
@@ -108,8 +143,9 @@
                        + QStringLiteral("   count = %1     z = %2\n").arg(s.Count).arg(Number(s.Z, 3));
             }
             log += QLatin1Char('\n');
-            // Samples without a depth take part as 0, so a single land sample keeps ZMin from
-            // ending above 0.
+            // Z is finite here whatever the chart gave, and so the extremes are too. Samples
+            // without a depth, those with only unusable ones included, take part as 0, so a
+            // single land sample keeps ZMin from ending above 0.
             out.ZMax = std::max(out.ZMax, s.Z);
             out.ZMin = std::min(out.ZMin, s.Z);
             out.Table[static_cast<std::size_t>(j + i * plan.Columns)] = s;
